When the cloud UI fixture fails, it gives little to go on. A refused sign-in makes logIn wait the full 30 s and return a bare false. A data folder that cannot be made or entered fails without a reason. A message logged many times fills the output with identical failures.

A failed sign-in should end once the client reports the refusal, and fail the test with the reason. Folder failures should say what went wrong. Each unexpected message text should appear once, with its count. Every message that fails a test today must still fail it.

The fixture's own failures say too little. In logIn, a QSignalSpy watches the authenticated signal and nothing else, so the method can only tell success from silence. If the client refuses the token and says so at once, the spy does not notice. It runs the event loop until 30000 ms have passed, and then logIn returns false. The tests call it as ASSERT_TRUE(logIn()), so the output says that logIn() was false and leaves the cause open.

The client already announces what I need. It has the signal authenticationError, the signal browserAuthRequired for a login that needs a browser, and authNetworkRequestFinished, which carries a network error number. I listen to these beside authenticated and wait until either success or a refusal is known. No test here completes a browser login, so a request for one is as final as an error.

I considered more QSignalSpy objects, one per signal. A spy records the arguments, and for authenticationError that means a JyxOAuth::Error, which may not be registered as a metatype. In that case the spy logs a warning, and this fixture would count that warning as an unexpected message. Lambdas that ignore the argument avoid this. The price is that the text of the JyxOAuth::Error is not reported. I have not checked how its fields are named, so I report the kind of refusal and the network error numbers instead.

The order of the connections matters. A login on a client that already has a session first aborts the requests in flight, and these report through their error signals, probably inside the login call. A test that signs in a second time could then have an old request's error mistaken for a refusal of the new sign-in. So I connect authenticated before login, as the spy was, and the other three signals after it. A refusal emitted inside login itself is then missed, but that case still ends at the 30 s limit, as it does today, and now with a text saying that no outcome was reported.

The handlers write to local variables, so their lifetime needs care. The context object of the connections is a local QObject declared after those variables. It is destroyed first and takes the connections with it, so a later signal of the process-wide client cannot write to a dead stack frame. If authenticated and a refusal arrive in the same pass of the event loop, success wins, because logIn checks signedIn first. The one case that gets stricter is an error followed later by authenticated, which today returns true if it happens within the limit. I do not expect the client to do that after a single login call, but it is worth checking.

Take a service that answers the token request with a refusal, which the client reports as authenticationError. Under the present lines logIn returns false after 30 s with no explanation. Under the new lines the wait ends at the next check of the condition, and the test fails with "Sign-in failed: the client reported an authentication error", followed by the network error numbers received so far. When the sign-in works, authenticated sets signedIn and logIn returns true without adding a failure, so the tests that pass today see no difference.

The reason has to reach the output somehow. The return type is bool and belongs to the fixture's declared interface, so returning a text is not an option. ADD_FAILURE inside logIn puts the reason next to the caller's failed assertion. This means that logIn now fails the test itself, unlike waitFor, which keeps leaving that to its caller. The comment above logIn has to say so. The new text also names the 30 s limit that waitFor applies, so I note that link at waitFor for whoever changes the number.

In SetUp the two folder assertions print only the expression that was false. QTemporaryDir offers errorString, which says why the directory could not be created, and for the second assertion the path is the useful fact. Both conditions stay as they are and only gain a message.

In TearDown the loop runs one EXPECT_TRUE per problem. Suppose the problems are A, B, A, A, where neither A nor B is an offscreen note. Today that gives four failures, three of them identical. The new lines give two: A with count 3, then B with count 1. With a message logged on every poll, the difference is between a readable report and one where B is hard to find.

This grouping must not weaken the check. A problem still passes just when it equals one of the offscreen notes as a whole, and every other text leads to at least one failure. QHash has no useful order, so a QStringList keeps the order of first appearance and the hash holds only the counts. I read messages->problems() once, as the present loop does, so I need no assumption about what a second call returns. The check also stays at the end of TearDown, where closing messages are already included.

A test of this should pin down three things. With a refused token, logIn returns false well before 30 s and the failure names the authentication error. A second logIn on a signed-in client still returns true, which protects the order of the connections. The sequence A, B, A, A yields exactly two failures in the order A, B with counts 3 and 1, while an offscreen note repeated any number of times yields none. The gtest-spi macros would suit the failure texts, though that belongs in a separate test file.

@@ -2,7 +2,7 @@
  * Prepares a store of one fixed user on a fake cloud service and makes it current, but leaves the
  * client signed out until a test calls logIn. The messages of the whole test, teardown included,
  * are collected and checked last. The helpers add drivers and sessions to that store and give them
- * cloud ids.
+ * cloud ids. A failure of the data folder or of the sign-in is reported with its reason.
  */
 #include "support_CloudUiFixture.h"
 
@@ -12,8 +12,12 @@
 #include "state/GlobalState.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QHash>
+#include <QObject>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <utility>
 
 namespace pellwick::test {
 
@@ -25,9 +29,10 @@
     // Created before the first assertion: TearDown also runs after a failed SetUp and reads the
     // messages without a null check.
     messages = std::make_unique<MessageCatcher>();
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << "No data folder: " << m_folder.errorString().toStdString();
     m_previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()))
+        << "Cannot enter the data folder " << m_folder.path().toStdString();
     cloud = std::make_unique<FakeQuorvaneService>();
     Quorvane::Auth& client = Quorvane::Auth::instance();
     client.setConfiguration(cloud->configuration());
@@ -56,25 +61,56 @@
         QStringLiteral("This plugin does not support grabbing the keyboard"),
         QStringLiteral("This plugin does not support propagateSizeHints()")};
     // Runs after the client, store and service are gone, so their closing messages count too. A
-    // problem passes just when it equals one of the notes as a whole, and each other one is
-    // reported separately.
-    for (QString const& problem : messages->problems())
-        EXPECT_TRUE(offscreenNotes.contains(problem)) << "Unexpected message: " << problem.toStdString();
+    // problem passes just when it equals one of the notes as a whole. Each other text is reported
+    // once, in the order of first appearance and with its count, so that a message repeated many
+    // times does not bury the rest.
+    QStringList unexpected;
+    QHash<QString, int> counts;
+    for (QString const& problem : messages->problems()) {
+        if (!offscreenNotes.contains(problem) && ++counts[problem] == 1)
+            unexpected.append(problem);
+    }
+    for (QString const& problem : std::as_const(unexpected))
+        ADD_FAILURE() << "Unexpected message: " << problem.toStdString() << " (count: " << counts.value(problem) << ")";
     messages.reset();
 }
 
 // The token is accepted here and not in SetUp, so the sign-in needs nothing prepared by the test.
-// Returns false if no authenticated signal comes within 30 s.
+// Returns false once the client reports an authentication error or asks for a browser login, which
+// no test completes, or if it reports no outcome within 30 s. In these cases it also fails the
+// test itself, because the caller's assertion cannot name the reason.
 bool CloudUiTest::logIn()
 {
-    cloud->acceptRefreshToken(QStringLiteral("saved-refresh-token"));
-    QSignalSpy authenticated(&Quorvane::Auth::instance(), &Quorvane::Auth::authenticated);
-    Quorvane::Auth::instance().login(QStringLiteral("saved-refresh-token"));
-    return authenticated.wait(30000);
+    QString const token = QStringLiteral("saved-refresh-token");
+    cloud->acceptRefreshToken(token);
+    Quorvane::Auth& client = Quorvane::Auth::instance();
+    bool signedIn = false;
+    QStringList refusals;
+    QStringList networkErrors;
+    // Declared after the values that the handlers write, so the connections end before them.
+    QObject listener;
+    QObject::connect(&client, &Quorvane::Auth::authenticated, &listener, [&signedIn] { signedIn = true; });
+    client.login(token);
+    // Connected only now: login aborts the requests of an earlier session, and their errors say
+    // nothing about this sign-in.
+    QObject::connect(&client, &Quorvane::Auth::authenticationError, &listener,
+        [&refusals] { refusals.append(QStringLiteral("the client reported an authentication error")); });
+    QObject::connect(&client, &Quorvane::Auth::browserAuthRequired, &listener,
+        [&refusals] { refusals.append(QStringLiteral("the client asked for a browser login")); });
+    QObject::connect(&client, &Quorvane::Auth::authNetworkRequestFinished, &listener,
+        [&networkErrors](int error) { networkErrors.append(QString::number(error)); });
+    waitFor([&signedIn, &refusals] { return signedIn || !refusals.isEmpty(); });
+    if (signedIn)
+        return true;
+    if (refusals.isEmpty())
+        refusals.append(QStringLiteral("the client reported no outcome within 30 s"));
+    ADD_FAILURE() << "Sign-in failed: " << refusals.join(QStringLiteral(", ")).toStdString()
+                  << "; network errors so far: [" << networkErrors.join(QStringLiteral(", ")).toStdString() << "]";
+    return false;
 }
 
 // Returns false after 30 s without failing the test itself, so the caller has to assert the
-// result.
+// result. logIn waits through this function and names the same limit in its failure text.
 bool CloudUiTest::waitFor(std::function<bool()> const& condition)
 {
     return QTest::qWaitFor(condition, 30000);
